In the generated textures code, the rule that ties a texture name to its colour or normal map is spelled out again at each step. Generate and Make both carry a separate flag next to the family. Make then uses that flag to pick the pixels and the sibling's name, and it builds the cache file key in three places. A mismatch between any of these would store or return the wrong image under a valid name. Please state the rule in one place. Names, cache files, write order, pixels and results for unknown names must stay as they are.

A family here makes up to two textures: a colour texture and, when normalMap is set, a second one whose name ends in kNormalSuffix. The code has no single value that means "this texture of this family". FamilyOf returns the family pointer and reports the other piece of information through a bool& parameter, so Generate and Make each declare a flag, pass it in, and have to keep it together with the pointer from then on.

The flag then gets interpreted repeatedly. Generate uses it to choose between s.normal and s.albedo. Make uses it in the return statement for the same choice, and twice more in the sibling assignment, where both the name and the pixels have to be the opposite of what was asked for. The two cache writes do not use the flag, but they pair a name with a pixel buffer by hand, which is the same rule in another form.

The cache key has a similar problem. Make calls TextureCache::FileFor once to decide what to read, and twice more to decide what to write. All three calls must agree on size, seed and f->version. If one of them drifted, Make would write a file that it never reads back, and the only symptom would be repeated painting. Nothing is wrong with the keys today, but the agreement rests on three argument lists staying alike.

I want a small value type, Half, that holds the family pointer and the normal flag, and answers the three questions that depend on them: the texture's name, its cache file for a size and seed, and which buffer of a Surface holds its pixels. The existing comment in Make already calls the two textures "halves", so the word fits. HalfOf replaces FamilyOf and returns this value, which removes the output parameter.

A smaller step would be free functions that take a family and a bool. That would shorten the expressions, but every call would still pass the pair separately, with a bare true or false at the call site. Splitting the Make function into read and paint stages is another option, but it would not remove the repeated choice between colour and normal map. Keeping the two fields together addresses the cause directly.

Take Make("Asphalt_Normal") with seed 1 and no size cap. Today FamilyOf finds the Asphalt entry and sets normal to true; the read key uses the requested name, 512, 1 and version 3. After painting, the sibling gets the name "Asphalt" and the albedo buffer, while the caller gets the normal buffer. With Half, the value is the Asphalt family with normal true, and Name() rebuilds "Asphalt_Normal", so the key is identical. The other half has the flag negated, so it yields "Asphalt" and the albedo buffer, as before.

Unknown names need care because there are two kinds. A name that matches no family gives a null pointer today, and so does "Glass_Normal", because Glass has no normal map. HalfOf returns an empty Half in both cases, and the callers test its family before calling any method on it. That order matters, since Name() and CacheFile() dereference the pointer. The strict length test stays too, so a bare "_Normal" is still treated as a base name and matches nothing.

The order of the cache writes is worth preserving. It would be tempting to write the requested half first and then the other one, but that would reverse the order whenever a normal map is requested. Write logs a warning when it fails, so the order of such warnings would change. I therefore loop over the colour half and then the normal half, and skip the second when the family has no normal map. Both writes still happen before any buffer is moved out, which the comment above them requires.

PixelsOf returns a reference instead of moving the buffer itself. The writes only need to read the pixels, while the sibling and the returned texture take them over, so the std::move stays visible where ownership really changes. The sibling and the result always use opposite flags, so they can never take the same buffer. List also needs the normal map's name and gets it from the same Name() method, which makes NormalName redundant. The comment above kFamilies mentions FamilyOf, so it has to name HalfOf instead.

The existing cache test that makes "Dirt" and "Dirt_Normal" and compares pixels with Generate covers much of this. A useful addition would start from the normal map: make "Dirt_Normal" first, then "Dirt", and compare both with Generate at the same size and seed. It should also check that both files exist under the names FileFor gives for the listed version. That would pin down the reversed sibling case, where swapping the two halves is easiest. Null results for "Glass_Normal" and "_Normal" deserve a check as well.

@@ -29,7 +29,7 @@
   // derives missing normals from the heights.
   bool normalMap;
 };
-// FamilyOf scans this in order and List reports it in the same order. Base names must be unique,
+// HalfOf scans this in order and List reports it in the same order. Base names must be unique,
 // because the first match wins.
 constexpr Family kFamilies[] = {
     {"Asphalt", 512, 3, texgen::PaintAsphalt, true, true},
@@ -78,20 +78,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// The family of a texture name, and whether the name is its normal map.
-const Family* FamilyOf(std::string_view name, bool& normal) {
+/// One of the two textures a family can make: its colour, or its normal map when `normal` is set.
+/// The name, the cache file and the pixels of a texture all follow from these two fields. The
+/// methods need a family, so check it first on a Half that came from HalfOf.
+struct Half {
+  const Family* family = nullptr;
+  bool normal = false;
+
+  std::string Name() const {
+    return normal ? std::string(family->name) + std::string(kNormalSuffix) : std::string(family->name);
+  }
+  std::string CacheFile(int size, uint32_t seed) const {
+    return texgen::TextureCache::FileFor(Name(), size, seed, family->version);
+  }
+  // A reference, so the caller decides whether to read the pixels or to move them out.
+  std::vector<Color32>& PixelsOf(Surface& s) const { return normal ? s.normal : s.albedo; }
+};
+
+/// The half a texture name stands for; its family is null when the name is unknown.
+Half HalfOf(std::string_view name) {
   // The strict length test keeps a bare "_Normal" from counting as a normal map with an empty base
   // name.
-  normal = name.size() > kNormalSuffix.size() && name.substr(name.size() - kNormalSuffix.size()) == kNormalSuffix;
+  const bool normal =
+      name.size() > kNormalSuffix.size() && name.substr(name.size() - kNormalSuffix.size()) == kNormalSuffix;
   std::string_view base = normal ? name.substr(0, name.size() - kNormalSuffix.size()) : name;
-  // A name such as "Glass_Normal" finds its family but yields null, because Glass has no normal
-  // map.
+  // A name such as "Glass_Normal" finds its family but still counts as unknown, because Glass has
+  // no normal map.
   for (const Family& f : kFamilies)
-    if (base == f.name) return normal && !f.normalMap ? nullptr : &f;
-  return nullptr;
-}
-
-std::string NormalName(const Family& f) { return std::string(f.name) + std::string(kNormalSuffix); }
+    if (base == f.name) return normal && !f.normalMap ? Half{} : Half{&f, normal};
+  return {};
+}
 
 Surface Paint(const Family& f, uint32_t seed, int size) {
   auto t0 = std::chrono::steady_clock::now();
@@ -127,7 +143,7 @@
     std::vector<Info> out;
     for (const Family& f : kFamilies) {
       out.push_back({f.name, f.size, f.version, f.tiles, false});
-      if (f.normalMap) out.push_back({NormalName(f), f.size, f.version, f.tiles, true});
+      if (f.normalMap) out.push_back({Half{&f, true}.Name(), f.size, f.version, f.tiles, true});
     }
     return out;
   }();
@@ -141,24 +157,23 @@
 }
 
 std::unique_ptr<Texture> GeneratedTextures::Generate(std::string_view name, uint32_t seed, int size) {
-  bool normal = false;
-  const Family* f = FamilyOf(name, normal);
-  if (!f) return nullptr;
-  const int n = size > 0 ? size : f->size;
-  Surface s = Paint(*f, seed, n);
-  return ToTexture(name, n, normal ? std::move(s.normal) : std::move(s.albedo));
+  const Half half = HalfOf(name);
+  if (!half.family) return nullptr;
+  const int n = size > 0 ? size : half.family->size;
+  Surface s = Paint(*half.family, seed, n);
+  return ToTexture(name, n, std::move(half.PixelsOf(s)));
 }
 
 // Tries the held sibling first, then the disk cache, and paints only when both miss.
 std::unique_ptr<Texture> GeneratedTextures::Make(std::string_view name, uint32_t seed) {
-  bool normal = false;
-  const Family* f = FamilyOf(name, normal);
+  const Half half = HalfOf(name);
+  const Family* f = half.family;
   if (!f) return nullptr;
   using texgen::TextureCache;
   // The cap only lowers: with a cap of 32 the 512-pixel Asphalt is made at 32, while a cap of 1024
   // leaves it at 512.
   const int size = gSizeCap > 0 ? std::min(f->size, gSizeCap) : f->size;
-  const std::string file = TextureCache::FileFor(name, size, seed, f->version);
+  const std::string file = half.CacheFile(size, seed);
   Sibling& sib = LastSibling();
   // Size is compared too, since the cap may have changed after the sibling was painted. No counter
   // moves on this path; Paint already counted the sibling.
@@ -184,13 +199,16 @@
   if (TextureCache::enabled()) {
     // Both halves are written under their own names before either is moved out below, as a move
     // would leave nothing to write.
-    TextureCache::Write(TextureCache::FileFor(f->name, size, seed, f->version), size, s.albedo);
-    if (f->normalMap) TextureCache::Write(TextureCache::FileFor(NormalName(*f), size, seed, f->version), size, s.normal);
+    for (const Half& h : {Half{f, false}, Half{f, true}})
+      if (!h.normal || f->normalMap) TextureCache::Write(h.CacheFile(size, seed), size, h.PixelsOf(s));
   }
   // Holds the half that was not asked for: making "Asphalt" keeps "Asphalt_Normal", and the
   // reverse.
-  if (f->normalMap) sib = {normal ? std::string(f->name) : NormalName(*f), size, seed, normal ? std::move(s.albedo) : std::move(s.normal)};
-  return ToTexture(name, size, normal ? std::move(s.normal) : std::move(s.albedo));
+  if (f->normalMap) {
+    const Half other{f, !half.normal};
+    sib = {other.Name(), size, seed, std::move(other.PixelsOf(s))};
+  }
+  return ToTexture(name, size, std::move(half.PixelsOf(s)));
 }
 
 void GeneratedTextures::SetSizeCap(int maxSize) { gSizeCap = std::max(0, maxSize); }
